CompanionTabGoneTest covers a browser that quits once, straight from the front. Two situations around that are untested. One is a browser that is already behind another application when it quits, after the user has picked its tab again by hand in the open notch. The other is a browser that starts again after it has quit. Please cover both: the open notch must move to the first tab that is there, and a restarted browser must get its tab and the widened notch back, then lose the tab again when it quits. Keep the present cases and checks.

The fixture drives `BrowserBridge::shared()` by hand. Its constructor sets the browser running and in front, calls `frontApplicationChanged()`, advances the clock by 0.5, moves the pointer over the notch and advances by 0.5 again. The test then applies the parameters of a `GoneCase` and calls `quitBrowser()`. That function clears both bridge flags before the controller hears anything, so the controller only meets a browser that leaves the front and stops running at the same moment.

This hides a distinction that matters. When a companion application leaves the front, `autoTab` on the bridge goes back to the tab that was shown before. When a companion application stops running, its tab disappears, and the window controller is meant to select the first visible tab if the open notch still shows the missing one. With both flags falling together, either rule can produce the expected tab. The present cases therefore probably cannot tell whether the second rule works without the first.

Separating the two takes a browser that first goes behind another application while still running. At that point the notch may return to the earlier tab, so the sequence also needs the user to pick the browser's tab again. `setTab(Tab::Browser)` on the state stands for that choice. When the browser then quits it is no longer in front, and leaving the front is no longer news. What remains is an open notch on a tab that has just gone, which is exactly the situation the test's name describes.

I make this one more `GoneCase` rather than a separate test, because everything after the quit is the same: the tab list lacks `Tab::Browser`, and the notch later opens again on `first`. The new member `pickedByHand` goes at the end of the struct and defaults to false, so the three present initialisers keep their meaning. The new case has `pointerInside` true and `userPinned` false. A tab is picked with the pointer over the notch, so I do not add a variant with the pointer away.

For example, take the present `UnderThePointer` values: the pointer is inside and the notch is unpinned. Today the bridge goes from running and in front directly to neither, with one call to `frontApplicationChanged()`. With `PickedByHand`, the bridge first becomes running but not in front, and the controller is told. After 0.5 s the tab is set to `Tab::Browser`, and after another 0.5 s the quit follows with a second call. In both cases the test expects `first` at the end, but the route to it differs.

The intermediate state needs a check of its own. If the notch had closed, or had dropped the hand-picked tab while the browser still ran, the rest of the case would pass without testing anything new. The helper that carries out a case therefore asserts that the notch is expanded on `Tab::Browser` just before the pointer moves away and the browser quits. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The second gap is the return of the browser. The bridge remembers the tab shown before, and the controller keeps state for pinning and hovering, so something left over from the first quit could spoil the next start. Nothing pins that down today, because the opening sequence stands only in the constructor and runs once per test. I move those six lines into a helper, which the constructor calls in the same place, and a second test can then replay exactly the same steps.

That second test runs for every parameter, since the question is whether any way of quitting leaves something behind. After the quit it advances by 1 s, unpins the notch, moves the pointer away and advances by 1 s again, then asserts that the notch is closed. This matches the order in which the existing test closes it. Starting from a closed notch with the pointer away also matters for the replay, because those are the conditions under which the constructor opens it.

For the restarted browser I expect what the existing test requires after the constructor: the notch is expanded, `editorsMini()` is false, the tab is `Tab::Browser` and the strip shows. I also expect the list of visible tabs to contain `Tab::Browser` again. A second quit with the pointer still over the notch must then leave it open on the first visible tab. In the `UnderThePointer` case this means the tab goes from the browser's to the first one, back to the browser's, and to the first one once more.

I considered adding the restart to the end of the existing test. That would make one long test in which an early failure hides the later question, and its name speaks only of showing a tab that is there. A separate test keeps the two statements apart. The binding loop check stays where it is, because it concerns views being remade when the tab disappears. The existing test performs that for each parameter, now including the hand-picked one.

Unpinning, leaving and waiting are needed in both tests, so they become a small helper too, while the assertion that the notch is closed stays in the test bodies. No production code changes and no existing expectation is loosened. The three present cases still set the pin, optionally move the pointer away and quit, in that order. The one thing worth checking in review is that the browser's tab stays on offer while the browser runs behind another application. The bridge's contract ties the tab to the application running, not to it being in front, so I rely on that.

@@ -19,6 +19,9 @@
     bool pointerInside;  // when the browser quits
     bool userPinned;
     bool staysOpen;
+    // The browser is behind another application by then, and the user has
+    // picked its tab again in the open notch.
+    bool pickedByHand = false;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out) {
@@ -32,12 +35,7 @@
     CompanionTabGoneTest() {
         platform.screens.setScreens({FakeScreens::notchedScreen()});
         platform.mouse.moveTo(away);
-        BrowserBridge::shared().setRunning(true);
-        BrowserBridge::shared().setFrontmost(true);
-        controller.frontApplicationChanged();
-        platform.clock.advance(0.5);
-        platform.mouse.moveTo(overNotch());
-        platform.clock.advance(0.5);
+        openOnBrowser();
         QObject::connect(ViewEngine::shared(), &QQmlEngine::warnings, &warningsSeen,
                          [this](const QList<QQmlError>& warnings) {
                              for (const QQmlError& w : warnings) qmlWarnings << w.toString();
@@ -55,6 +53,41 @@
     bool stripShows() const {
         QQuickItem* root = controller.panel()->rootObject();
         return root && root->findChild<QQuickItem*>("tabPill");
+    }
+    // Starts the browser in front, then widens the notch under the pointer;
+    // from a closed notch with the pointer away.
+    void openOnBrowser() {
+        BrowserBridge::shared().setRunning(true);
+        BrowserBridge::shared().setFrontmost(true);
+        controller.frontApplicationChanged();
+        platform.clock.advance(0.5);
+        platform.mouse.moveTo(overNotch());
+        platform.clock.advance(0.5);
+    }
+    // The browser goes on running behind another application, and the user
+    // goes back to its tab.
+    void pickTabOfBrowserBehind() {
+        BrowserBridge::shared().setFrontmost(false);
+        controller.frontApplicationChanged();
+        platform.clock.advance(0.5);
+        state().setTab(Tab::Browser);
+        platform.clock.advance(0.5);
+    }
+    // The pointer leaves the notch, and no pin holds it open.
+    void leaveNotch() {
+        state().setPinned(false);
+        platform.mouse.moveTo(away);
+        platform.clock.advance(1);
+    }
+    // The browser quits from its open tab in the way of the test's case.
+    void quitAsInCase() {
+        const GoneCase& c = GetParam();
+        state().setPinned(c.userPinned);
+        if (c.pickedByHand) pickTabOfBrowserBehind();
+        ASSERT_TRUE(state().isExpanded());
+        ASSERT_EQ(state().tab(), Tab::Browser);
+        if (!c.pointerInside) platform.mouse.moveTo(away);
+        quitBrowser();
     }
     void quitBrowser() {
         BrowserBridge::shared().setFrontmost(false);
@@ -78,10 +111,8 @@
     ASSERT_FALSE(state().editorsMini());
     ASSERT_EQ(state().tab(), Tab::Browser);
     ASSERT_TRUE(stripShows());
-    state().setPinned(c.userPinned);
-    if (!c.pointerInside) platform.mouse.moveTo(away);
 
-    quitBrowser();
+    ASSERT_NO_FATAL_FAILURE(quitAsInCase());
     const Tab first = NotchState::storedVisibleTabs().first();
     ASSERT_FALSE(NotchState::storedVisibleTabs().contains(Tab::Browser));
     platform.clock.advance(1);
@@ -91,9 +122,7 @@
     }
 
     // Away and back: the notch closes and opens again on a tab that is there.
-    state().setPinned(false);
-    platform.mouse.moveTo(away);
-    platform.clock.advance(1);
+    leaveNotch();
     ASSERT_FALSE(state().isExpanded());
     platform.mouse.moveTo(overNotch());
     platform.clock.advance(1);
@@ -103,10 +132,33 @@
     EXPECT_TRUE(qmlWarnings.filter("Binding loop").isEmpty()) << qPrintable(qmlWarnings.join('\n'));
 }
 
+// However the browser quit, one started again gets its tab and the widened
+// notch as the first time, and the tab goes once more when it quits again.
+TEST_P(CompanionTabGoneTest, TheTabComesBackWithTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(quitAsInCase());
+    platform.clock.advance(1);
+    leaveNotch();
+    ASSERT_FALSE(state().isExpanded());
+    ASSERT_FALSE(NotchState::storedVisibleTabs().contains(Tab::Browser));
+
+    openOnBrowser();
+    EXPECT_TRUE(NotchState::storedVisibleTabs().contains(Tab::Browser));
+    EXPECT_TRUE(state().isExpanded());
+    EXPECT_FALSE(state().editorsMini());
+    EXPECT_EQ(state().tab(), Tab::Browser);
+    EXPECT_TRUE(stripShows());
+
+    quitBrowser();
+    platform.clock.advance(1);
+    EXPECT_TRUE(state().isExpanded());
+    EXPECT_EQ(state().tab(), NotchState::storedVisibleTabs().first());
+}
+
 INSTANTIATE_TEST_SUITE_P(Quits, CompanionTabGoneTest,
                          testing::Values(GoneCase{"UnderThePointer", true, false, true},
                                          GoneCase{"WithThePointerAway", false, false, false},
-                                         GoneCase{"WhileTheUserPinnedTheNotch", false, true, true}),
+                                         GoneCase{"WhileTheUserPinnedTheNotch", false, true, true},
+                                         GoneCase{"PickedByHand", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
